Keyboard copy and paste do not fit the filter panel's size and time fields. Ctrl+V in a size field puts arbitrary clipboard text there, such as letters, and even a proper number does not signal that the field took input. A time field ignores both copy and paste. Pasting should obey the same rules as typing: a size paste that breaks them leaves the text alone, and a good one signals like an accepted key. Time fields should take a pasted "hh:nn" or "h:nn" and copy their whole time, so values can move between fields.

The two fields exist so that key presses pass through the field rules before they change any text, but the clipboard shortcuts escape that idea in opposite ways. In SizeField::keyPressEvent, any key with ControlModifier goes straight to QLineEdit::keyPressEvent, so Ctrl+V never meets SizeFieldAccepts. In TimeField::keyPressEvent, the paste shortcut is treated as if it were a typed character and achieves nothing.

The size field shows the harm most clearly. With an empty field and "12 kB" on the clipboard, Ctrl+V leaves "12 kB" in the field, although typing could never produce the blank or the letters. With "250" on the clipboard the text is right, but keyAccepted is not emitted, because only Backspace signals it among the keys passed to QLineEdit. The header says that a taken key ticks the size filter, so a pasted limit probably sits there without the filter being switched on.

The time field fails more quietly. Ctrl+V usually arrives with a single control character as its text, so it passes the size check and reaches TypeIntoTimeField. That rule counts only digits, so the text stays as it is and the character is selected again. Ctrl+C takes the same route, and nothing reaches the clipboard. Someone who wants the same time in two fields has to type it twice.

I want the existing rules to remain the only authority on what the fields may contain. A validator on each QLineEdit would be the obvious alternative, but it would state the digit limit and the time ranges a second time, and the two statements could drift apart. Instead I replay pasted text through SizeFieldAccepts and TypeIntoTimeField, one character at a time. Whatever typing refuses, a paste from the keyboard then refuses too, and a later change to a rule reaches both.

For the size field, the thing to check is the text that the paste would leave, not the clipboard alone. QLineEdit pastes at the cursor and replaces a selection, and I keep that behaviour, even though typed characters are appended. So I build the resulting text first, using selectionStart when there is a selection and cursorPosition otherwise, and ask whether it could be typed from an empty field. If it could, insert puts the clipboard text in the same place and keyAccepted follows. If not, the event is accepted and the text stays.

Some values make this concrete. With "12 kB" and an empty field, the replay takes 1 and 2, refuses the blank, and the field stays empty with no signal. With "250" the field holds 250 and keyAccepted is emitted once. With "1500" in the field, the cursor after the 1 and "20" on the clipboard, the result is "120500", which has six digits and is taken. Pasting "200" at the same cursor would make "1200500", seven digits, so that paste is refused whole rather than cut short.

For the time field, I replay the clipboard text over "00:00" at positions 0 to 4 and compare the outcome with what was pasted. Equality is a strict test that needs no knowledge of how the rule corrects bad input. "25:00" cannot survive, because the rule never leaves an hour above 23. Letters are not taken, so the zero beneath them stays and the comparison fails. Starting from "00:00" rather than from the current text also keeps the answer independent of what the field happens to hold.

A time with a one-digit hour is common in ordinary text, so I pad it before the check. With "00:00" in the field and "9:30" on the clipboard, Ctrl+V changes nothing today; afterwards the field reads "09:30" and emits textEdited. I keep the same character selected, since a paste replaces the whole time and has no natural next position. Pasting the time that the field already shows emits nothing, just as typing 0 over a 0 does, because both go through the same comparison with text().

Copying needs its own decision, because the time field always has just one character selected. Passing the shortcut to QLineEdit would therefore put a single digit on the clipboard, which is useless. I copy the whole text instead, and I do it before the isReadOnly check, since reading a value out of a read-only field is harmless. Pasting stays behind that check. A read-only size field still hands the shortcut to QLineEdit as it does now.

I recognise the shortcuts with QKeyEvent::matches instead of comparing against V and C, so the platform's other bindings, such as Shift+Insert where it means paste, behave alike. They all read the ordinary clipboard. Surrounding whitespace is trimmed, because text copied from a document or terminal often carries it. An empty or blank clipboard leaves the text alone, including a selected part of the size.

The public surface does not move: no signal, method or signature changes, and the filter panel test's call to selectCharacter(0) on the panel's timeFrom_ field still means what it means today. What listeners will notice is an extra keyAccepted after a good size paste and a textEdited after a time paste that changes the text. Both are the signals that accepted typing already produces, so the panel probably needs nothing new, though its connections should still be checked.

Tests should set the clipboard and send the paste shortcut to each field. For the size field I would pin "12 kB" refused with no keyAccepted, "250" taken with exactly one, a paste over a selection, and the seven-digit result refused. For the time field I would pin "9:30" becoming "09:30", "25:00" refused, no textEdited for an identical time, a read-only field that copies but does not paste, and a copy that yields all five characters.

@@ -4,10 +4,15 @@
  * rule allows it, emitting keyAccepted. The time field keeps one selected character in selected_
  * and overwrites it through TypeIntoTimeField. It selects that character again after each key,
  * focus-in and mouse release. Both fields swallow rejected keys by accepting the event.
+ * The paste shortcut replays the clipboard through the same rules and takes all of it or nothing.
+ * The copy shortcut in the time field copies the whole time, not the one selected character.
  */
 #include "shell/browsing/filter_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -34,17 +39,54 @@
   }
 }
 
+QString ClipboardText() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+// Whether typing `text` into an empty size field, one character after the other, is accepted.
+bool SizeFieldAcceptsWhole(const QString& text) {
+  QString taken;
+  for (const QChar typed : text) {
+    if (!SizeFieldAccepts(taken, typed)) return false;
+    taken += typed;
+  }
+  return true;
+}
+
+// The time on the clipboard as "hh:nn", or an empty string if there is none. "h:nn" gets a leading
+// zero. The text is a time if typing it over "00:00" gives the same text back.
+QString TimeFromClipboard() {
+  QString time = ClipboardText();
+  if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+  if (time.size() != kTimeFieldLength) return QString();
+  QString typed = QStringLiteral("00:00");
+  for (int i = 0; i < kTimeFieldLength; ++i) typed = TypeIntoTimeField(typed, i, time.at(i)).text;
+  return typed == time ? time : QString();
+}
+
 }  // namespace
 
 SizeField::SizeField(QWidget* parent) : QLineEdit(parent) { setMaxLength(kMaxSizeDigits); }
 
 void SizeField::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    event->accept();
+    const QString pasted = ClipboardText();
+    if (pasted.isEmpty()) return;
+    // A paste replaces the selection or goes in at the cursor; the rule judges the whole result.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString result = text();
+    result.replace(start, selectedText().size(), pasted);
+    if (!SizeFieldAcceptsWhole(result)) return;
+    insert(pasted);
+    emit keyAccepted();
+    return;
+  }
   const int key = event->key();
   if (key == Qt::Key_Backspace || IsNavigationKey(key) || key == Qt::Key_Left || key == Qt::Key_Right ||
       key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Delete ||
       (event->modifiers() & Qt::ControlModifier)) {
     QLineEdit::keyPressEvent(event);
-    // Among the keys passed to QLineEdit, only Backspace signals keyAccepted.
+    // Paste is handled above unless the field is read-only. Among the keys passed to QLineEdit,
+    // only Backspace signals keyAccepted.
     if (key == Qt::Key_Backspace) emit keyAccepted();
     return;
   }
@@ -79,18 +121,26 @@
   }
   // Every key except navigation keys stops at this field, even when it is read-only.
   event->accept();
+  if (event->matches(QKeySequence::Copy)) {
+    // Only one character is ever selected, so the whole time is copied instead.
+    QGuiApplication::clipboard()->setText(text());
+    return;
+  }
   if (isReadOnly()) return;
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
     selectCharacter(MoveTimeFieldSelection(selected_, key == Qt::Key_Left ? -1 : +1));
     return;
   }
+  // A refused paste and keys with no text, or with more than one character, keep this value and
+  // only select the current character again.
+  TimeFieldEdit edit{text(), selected_};
   const QString typed = event->text();
-  if (typed.size() != 1) {
-    // Keys with no text, or with more than one character, only select the current character again.
-    selectCharacter(selected_);
-    return;
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = TimeFromClipboard();
+    if (!pasted.isEmpty()) edit.text = pasted;
+  } else if (typed.size() == 1) {
+    edit = TypeIntoTimeField(text(), selected_, typed[0]);
   }
-  const TimeFieldEdit edit = TypeIntoTimeField(text(), selected_, typed[0]);
   // setText does not emit textEdited, so it is emitted here, and only when the text changed.
   // Typing 0 over a 0 emits nothing.
   if (edit.text != text()) {
